SelectionSnapshot looks up several atoms while no ErrorTrap is in place: the time property in its constructor, and the target names that keep() needs. A first lookup of a name can make Xlib read back the error of some earlier request, such as a write to a window that has since closed. Without a trap, that error goes to the handler that was there before, and Xlib's default handler ends the process. These lookups should be as safe as the rest of the connection's use, with the same formats copied and left out as today.

The rule for this connection is that every call on it runs inside an ErrorTrap, because errors are a normal answer when other programs' windows can close at any moment. Three places here do not follow it. The constructor calls atom(timeProperty) with no trap around it. In keep(), the argument atom("TARGETS") is evaluated after the first trapped block has closed. The uncopied list then looks up seven names just before the next trapped block opens.

An atom lookup seems harmless, since asking for a name hardly ever fails. The danger lies in the round trip. Connection interns each name once, so the first use of a name has to ask the server and wait for the reply. While Xlib waits, it also processes whatever arrives first, including errors of requests sent earlier. Such an error is caught by the trap in place when it is read, not by the one that was in place when the request was sent. If there is no trap at that moment, the error goes to the previous handler, and Xlib's default handler ends the process.

Earlier requests that fail are plausible on this connection. SelectionServer shares it and writes properties to the windows of programs that read the selection, and such a program may exit just then. Suppose a BadWindow error is still unread when keep() builds uncopied for the first time, and that "SAVE_TARGETS" has not been interned yet. Today the lookup reads the error with no trap in place, so the default handler ends the program in the middle of a paste. With the list built inside the trapped block, the same lookup reads the same error, the trap absorbs it, and the copy goes on.

The simplest idea would be one trap for the whole of keep(), but that is wrong in a coroutine. keep() suspends at co_await convert(...), and the thread runs other code meanwhile. Traps nest per thread, so a trap that lives across a suspension could catch errors that belong to someone else, or be destroyed in the wrong order relative to traps set in between. I therefore keep the traps in short blocks that end before any co_await, and I state that rule in the comment at the top, because the next person to tidy this function might well try the single trap.

For "TARGETS" the lookup has to happen before the co_await while its result is needed after the block. I declare targets ahead of the first block and assign it as that block's last step, after the check for our own window. That way the early returns for an unowned selection and for formats we already keep still leave without looking the name up. The later uncopied list reuses targets, so it asks for six names instead of seven. The list itself moves into the block that filters the offered targets, which is also its only user.

In the constructor nothing suspends, so a trap for the length of the body is enough. It also covers addEventHandler, which does no harm, because traps nest and registering a handler sends nothing that depends on the trap. The lambda still captures the same time atom by value.

The result of a copy must not change. The uncopied list holds the same seven atoms in the same order. If an owner offers TARGETS, TIMESTAMP and UTF8_STRING, the first two are still found in uncopied and skipped, and UTF8_STRING is still wanted, both before and after. Names that are already interned cost no round trip, so for them the trap changes nothing. That is probably the case for "TARGETS" itself, which SelectionServer most likely looks up earlier.

A test needs a real display. The constructor is the easiest place to pin down: send a request for a destroyed window under a trap that ends without waiting for the reply, then construct the snapshot on a connection that has not interned the time property, and expect the process to survive. For keep(), a test should check that an owner offering the TARGETS, TIMESTAMP and UTF8_STRING list above still yields the text format alone. Hitting the exact moment of the uncopied lookup with a pending error is harder, because convert() runs in between, so I would rely on the block structure there.

@@ -5,6 +5,10 @@
  * coroutines wait on those. A copy first asks the owner for its list of targets, then converts
  * them one after another. Conversions must not overlap, since each one clears the shared list of
  * answers.
+ *
+ * Looking up an atom may cost a round trip, which also reads back the errors of earlier requests,
+ * so it is done under an ErrorTrap. No trap is held across a co_await: the thread runs other code
+ * meanwhile, and traps nest.
  */
 #include "selection_snapshot.h"
 
@@ -39,6 +43,8 @@
 
 SelectionSnapshot::SelectionSnapshot(std::shared_ptr<Connection> connection, SelectionServer& server)
     : m_connection(std::move(connection)), m_server(server) {
+    // The first lookup of the name asks the server, and may read the error of an earlier request.
+    ErrorTrap trap(m_connection->display());
     const Atom time = m_connection->atom(timeProperty);
     m_handler = m_connection->addEventHandler([this, time](const XEvent& event) {
         // This event arrives because SelectionServer selected PropertyChangeMask on its window.
@@ -148,6 +154,7 @@
 // then lets the selection go. After a timeout the list holds the formats copied until then.
 QCoro::Task<std::optional<std::vector<KeptFormat>>> SelectionSnapshot::keep(std::size_t index, unsigned long time) {
     Display* display = m_connection->display();
+    Atom targets = None;
     {
         ErrorTrap trap(display);
         const Window owner = XGetSelectionOwner(display, m_server.selection(index));
@@ -159,18 +166,25 @@
             // below go to our own window, which answers like any other owner.
             if (auto kept = m_server.keptFormats(index)) co_return std::move(*kept);
         }
-    }
-    const Conversion listed = co_await convert(index, m_connection->atom("TARGETS"), time);
+        // Looked up here, as the trap has to end before the wait below.
+        targets = m_connection->atom("TARGETS");
+    }
+    const Conversion listed = co_await convert(index, targets, time);
     if (listed.waited == Waited::Gone) co_return std::nullopt;
 
-    // Targets that ask the owner to act rather than hand data over.
-    const std::vector<Atom> uncopied = {
-        m_connection->atom("TARGETS"), m_connection->atom("MULTIPLE"),       m_connection->atom("TIMESTAMP"),
-        m_connection->atom("DELETE"),  m_connection->atom("SAVE_TARGETS"),   m_connection->atom("INSERT_SELECTION"),
-        m_connection->atom("INSERT_PROPERTY")};
     std::vector<Atom> wanted;
     {
         ErrorTrap trap(display);
+        // Targets that ask the owner to act rather than hand data over.
+        const std::vector<Atom> uncopied = {
+            targets,
+            m_connection->atom("MULTIPLE"),
+            m_connection->atom("TIMESTAMP"),
+            m_connection->atom("DELETE"),
+            m_connection->atom("SAVE_TARGETS"),
+            m_connection->atom("INSERT_SELECTION"),
+            m_connection->atom("INSERT_PROPERTY"),
+        };
         std::vector<unsigned long> offered;
         if (listed.format && listed.format->data.format == 32) {
             offered = listed.format->data.longs();
